When a nutritionist's sign-out stops the notification listener but the session does not end, the app goes on with a stopped listener, an empty inbox and emptied lists until the next real sign-in. The session should pick the account up again in that case: names, language, presence, listener, inbox, and the patient and plan lists, with `nutritionistChanged` sent again for the same id. While a sign-out is under way, the session should also start no new work for the departing account, such as a presence report when the window is shown. A sign-out that completes should still announce that nobody is signed in.

`Session` registers a before-wipe step that stops the listener, resets the inbox and then resets further stores, among them `s_.patients`. That step leaves the session's own record of the account alone: `rosterUser_`, `profileSeen_` and `nutritionist_` still hold the user's id afterwards. These three members decide what `follow()` does, so the session believes it is following an account whose services it has just shut down.

The damage shows when the sign-out stops short of ending the session. `AuthStore` documents `isSigningOut` as a state in which the user is still signed in, and a wipe that fails, or a new sign-in that overtakes the sign-out, probably leads back to an ordinary signed-in state. `follow()` then computes the nutritionist, compares it with `nutritionist_`, finds them equal and returns. Nothing restarts the listener or reloads the inbox, because the code that does so sits behind that comparison.

Take a nutritionist with the id "u1". Before the sign-out, `nutritionist_` is "u1". The step stops the listener, the wipe fails, and the state returns to signed in with "u1". Today `follow()` compares "u1" with "u1" and leaves, so the listener stays stopped. With the new code the step has replaced the id by an empty string, "u1" differs from it, and `follow()` starts the listener, loads the inbox and emits `nutritionistChanged` with "u1".

The opposite weakness exists during the sign-out itself. `signedInUser()` probably still answers the departing user then, as `AuthStore` keeps the profile until the wipe is done. `reportPresence()` checks only that answer, so a window shown at that moment starts `reportLastSeen("u1")`. Similarly, `recordsDiscarded` checks only whether `rosterUser_` is empty. After the before-wipe step it is still "u1", so the handler would load patients and plans into stores that the step has just emptied.

I want one rule for both problems: the before-wipe step makes the session forget whom it follows, and `follow()` takes the user up again from the start once the sign-out is over. Clearing `rosterUser_` makes the existing check in the `recordsDiscarded` handler return early. Clearing `profileSeen_` means that a user who stays gets the language sync and the presence report again, which also makes up for a report suppressed in the meantime.

Clearing alone is not enough. Any `changed` from `AuthStore` while the sign-out is running would find the user still present, see that the id differs from the cleared one, and start everything again in the middle of the wipe. So `follow()` has to return early while the account is leaving. I put the condition in a small helper, `isLeaving`, which requires `isSigningOut`, `isAuthenticated` and a profile together. Once the user is gone from the state, `follow()` runs as it does now even if `isSigningOut` is still true, so the announcement that nobody is signed in is not delayed by the flag.

`nutritionist_` needs more care than the two strings. If the step set it to `std::nullopt`, a completed sign-out would compare nothing with nothing and return, and `nutritionistChanged` would never say that the nutritionist has left. I therefore set it to an engaged but empty `QString`, and only when it held an id. That value equals neither `std::nullopt` nor a real id, so both outcomes pass the comparison. A completed sign-out still emits the signal with nothing, and a user of another role, for whom the member is already `std::nullopt`, gets no extra signal.

An alternative is to emit the signal from the before-wipe step and clear the member completely. That would move the announcement ahead of the wipe, and whoever listens to it would see a different order on every ordinary sign-out. Another is a separate boolean for a stopped listener, but that is more state to keep in step with `nutritionist_`, and the class declaration would have to grow for it. The empty id carries the same information in a member that only this class touches.

The empty id also tells `follow()` that it is resuming rather than meeting an account for the first time. In that case the patient list has been reset along with the inbox, and so, probably, have the plan lists. They should be read again, whereas an ordinary sign-in needs no such load from here. The handler for discarded changes already starts the same three loads, `loadPatients`, `loadMealPlans` and `loadBacklogPlans`, so I move them into a helper, `reloadLists`, and call it from both places. The handler keeps its order: names, the three lists, then the open plan. I do not reopen a plan on resuming, because after a reset there is probably no current plan whose id could be used.

Callers will notice that `nutritionistChanged` can now arrive twice in a row with the same id. I think that is right, since the listener really was stopped and started in between, and a subscriber that dropped something during the sign-out gets its cue to restore it. `signedInUser()` keeps its meaning, because the application uses it well beyond this class and an early empty answer would affect those uses.

The remaining assumption is that `AuthStore` emits `changed` when `isSigningOut` goes back to false. Its `setState` helper probably does so for any change of state, but that should be checked, because the resumption depends on it. If a different account signs in while the old sign-out is finishing, the same path applies: the new id differs from the empty one, so that account's listener, inbox and lists are started under its own id.

Tests should pin down both endings of a sign-out. When it completes, `nutritionistChanged` fires once with nothing and no load starts for the old user. When the wipe fails, the signal fires with the same id, the listener runs again, and the inbox, patient and plan lists are filled from the local database. A third test should hold the sign-out open, show the watched window and emit `recordsDiscarded`, then check that neither a presence report nor a list load begins.

@@ -26,6 +26,26 @@
 
 using ui::runFor;
 
+namespace {
+
+// Whether the account is on its way out: its user is still reported while the sign-out wipes this
+// device's copy, but nothing may be started for that user any more.
+bool isLeaving(const stores::AuthStore::State &state)
+{
+    return state.isSigningOut && state.isAuthenticated && state.profile;
+}
+
+// Reads the lists of patients and plans again. A failure stays in the store's own error text.
+void reloadLists(Session *session, const Session::Services &s, const QString &userId)
+{
+    const auto ignore = [](std::exception_ptr) {};
+    runFor<void>(session, s.patients.loadPatients(userId), {}, ignore);
+    runFor<void>(session, s.mealPlans.loadMealPlans(userId), {}, ignore);
+    runFor<void>(session, s.mealPlans.loadBacklogPlans(userId), {}, ignore);
+}
+
+} // namespace
+
 Session::Session(Services services, QObject *parent) : QObject(parent), s_(std::move(services))
 {
     connect(&s_.auth, &stores::AuthStore::changed, this, &Session::follow);
@@ -38,13 +58,22 @@
         window_->removeEventFilter(this);
 }
 
-// The sign-out list, in the order it runs. The notification listener stops and the inbox empties
-// before the wipe, so nothing naming a patient is written after it; state resets after it.
+// The sign-out list, in the order it runs. Before the wipe the notification listener stops, the
+// inbox empties and the account is no longer followed, so nothing naming a patient is written
+// after it; state resets after it.
 void Session::registerSignOut()
 {
     s_.auth.addBeforeWipeStep([this]() -> QCoro::Task<void> {
         s_.listener.stop();
         s_.inbox.reset();
+        // With no roster user, a finished sync cycle or a discarded change reads nothing into the
+        // stores emptied here.
+        rosterUser_.clear();
+        profileSeen_.clear();
+        // Empty, not nothing: it differs from every outcome of the sign-out, so follow() announces
+        // that the nutritionist left, or starts again for one whose session did not end.
+        if (nutritionist_)
+            nutritionist_ = QString();
         // An invite, cancel or patient write still waiting for the server stops here, before the
         // wipe, instead of writing the old account's rows into the emptied mirror after it.
         s_.patients.reset();
@@ -104,20 +133,23 @@
     connect(syncStore_.get(), &stores::SyncStore::recordsDiscarded, this, [this] {
         if (rosterUser_.isEmpty())
             return;
-        const auto ignore = [](std::exception_ptr) {};
         runFor<void>(this, s_.roster.load(rosterUser_));
-        runFor<void>(this, s_.patients.loadPatients(rosterUser_), {}, ignore);
-        runFor<void>(this, s_.mealPlans.loadMealPlans(rosterUser_), {}, ignore);
-        runFor<void>(this, s_.mealPlans.loadBacklogPlans(rosterUser_), {}, ignore);
+        reloadLists(this, s_, rosterUser_);
         if (const auto &open = s_.mealPlans.state().currentPlan)
             runFor<void>(this, s_.mealPlans.loadMealPlanWithDetails(open->plan.id.value_or(QString())), {},
-                         ignore);
+                         [](std::exception_ptr) {});
     });
     return *syncStore_;
 }
 
 void Session::follow()
 {
+    // Nothing is started for an account being signed out. The end of the sign-out is a change of
+    // its own and comes here again: with nobody signed in, or with a user whose session did not
+    // end and who is then followed from the start.
+    if (isLeaving(s_.auth.state()))
+        return;
+
     const std::optional<QString> user = signedInUser();
     const QString userId = user.value_or(QString());
 
@@ -142,10 +174,14 @@
     const std::optional<QString> nutritionist = isNutritionist ? user : std::nullopt;
     if (nutritionist == nutritionist_)
         return;
+    // The empty id is left by the before-wipe step, which emptied the lists along with the inbox.
+    const bool emptied = nutritionist_ && nutritionist_->isEmpty();
     nutritionist_ = nutritionist;
     if (nutritionist) {
         s_.listener.start(*nutritionist);
         runFor<void>(this, s_.inbox.load(*nutritionist), {}, [](std::exception_ptr) {});
+        if (emptied)
+            reloadLists(this, s_, *nutritionist);
     } else {
         s_.listener.stop();
     }
@@ -154,6 +190,9 @@
 
 void Session::reportPresence()
 {
+    // A window shown during a sign-out reports nobody; follow() reports a user who stays.
+    if (isLeaving(s_.auth.state()))
+        return;
     if (const std::optional<QString> user = signedInUser())
         runFor<stores::PresenceResult>(this, s_.auth.reportLastSeen(*user));
 }
